The room tests for several players cover two or three players and a single departure, that of the master. They do not show what happens when a player who is not the master leaves, when the role of master passes on twice, when all five seats are taken, or when a seat becomes free again. Players meet these situations in ordinary play, and a mistake there would mean a lost or doubled saucer or a needless second room. Please cover these four situations with the real lobby and room scenes, and keep the existing checks.

The first case in these tests already walks through a departure. It presses the Back key in Ace's engine for one frame, releases it, runs three more frames, and then looks at Bob's side: Ace's satellite is gone and `timeScale` in Ace's engine is 0.1. In that scene the leaver is the master and one player remains, so it exercises a single path through the leaving logic.

The paths it leaves alone behave differently in the room service. When a player who is not the master leaves, there is no master switch and no ownership callback. The saucer must simply stay with the player who already drives it. A client that reacted to every departure as if it were a hand-over would still pass the present case.

A chain of departures is the second gap. With Ace, Bob and Cy in one room, Ace leaving must make Bob the driver while Cy keeps a copy, and Bob leaving must then hand the saucer to Cy. With two players there is no bystander, so the present case cannot catch a client that takes the saucer although someone else became master.

The third and fourth situations concern seats. The lobby creates rooms for five players, and the in-process service skips a room whose player count has reached that limit. A sixth player therefore has no room to join and has to end up in a room of their own. Once somebody leaves the first room, the next player should take the free seat instead of opening another room.

All four situations need the same few steps, so I extend the fixture before writing the cases. The Back key sequence becomes `leave`, which takes the player who goes. It keeps the one frame with the key down and the three frames after the release, and the first case calls it in place of its own four statements. The timing there stays the same, and the checks that follow are untouched.

I considered calling `leaveRoom` on the room client directly, which would be shorter. That would skip the game's own reaction to the Back key and leave the leaver's scene with nothing but the `onLeftRoom` callback to go by. These tests exist to run the real scenes, so the key press is the right entry point.

The lookup of the id of a player's own satellite goes through the manager, its `ball` and the `NetView`. The first case spells that out for Ace, and the case of Bob leaving needs it for Bob, so it becomes `satelliteId` on `Player`. The id has to be read before the departure, because the leaver's scene gives no promise about its objects afterwards.

The saucer rule deserves one shared check, `expectSaucerDrivenOnlyBy`. It visits the players who are still in a room and requires one saucer object in each engine, with `isMine()` true for the named driver and false for the rest. Checking only the new master would miss two clients driving the same saucer. The nickname goes into `SCOPED_TRACE`, so a failure says whose engine disagrees. The helper treats the players as one room, so I do not call it once the sixth player has a second room with a saucer of its own.

For a worked example, take Ace, Bob and Cy. Before anyone leaves, `isMine()` on their saucers should read true, false, false. After `leave(a)`, Ace is skipped because `inRoom()` is false, and Bob and Cy should read true and false. After `leave(b)`, Cy is left alone and should read true, with one satellite in that engine and two objects in the room: Cy's satellite and the saucer. The present first case stops after its one hand-over and adds a newcomer, so it never reaches the second hand-over.

For the seats, five joins should give one room with five players and five satellites in each engine. The sixth join should make `hub.rooms().size()` go from 1 to 2, with the sixth player as master of the new room and one satellite and one saucer there. In the separate case where Ace leaves a full room, the player count drops to 4. The next join brings it back to 5 while the number of rooms stays at 1, and the room holds six objects, five satellites and the saucer.

Timing needs some care. Satellites spawn at the same place, and `kSpawnGrace` keeps contacts from counting as collisions while either copy is younger than one second. At 0.02 seconds per frame that is 50 frames, so I keep the waits short enough that in any pair of satellites at least one is still within that time. Otherwise a collision could start to decide what the tests see. The waits before each departure are still long enough that the leaver has been in the scene for a while, much as in the present case.

I also considered checking positions after the second hand-over, as the first case does with its 0.5 limit. That limit is already pinned down for one hand-over, and the question here is who drives. I would sooner keep the new cases to counts, ownership and membership, which do not depend on how far something flies in a few frames.

I leave out the player's class as a further variable. All players in the new cases keep default levels, so a newcomer fits the first room whether the lobby asks with the class filter or without it. The existing case about another class meeting through the unfiltered join stays as it is, and the new cases say nothing about which class a fresh room gets.

The comment at the top describes what these tests are about, and it mentions one room and one hand-over. It has to speak of the seats and of departures in general, or it would undersell the cases below it. No production code has to change, because the room service already states the rules that the new cases rely on. I expect the scenes to follow them, since the same callbacks already carry the present case.

@@ -1,6 +1,7 @@
 // Several players, each a game engine of its own with the real lobby and room scenes, meeting through
-// one in-process room service: matchmaking into one room, each other's satellites and the saucer as
-// copies, and the saucer's hand-over when its master leaves.
+// one in-process room service: matchmaking into one room while it has a free seat, each other's
+// satellites and the saucer as copies, what goes with a player who leaves, and the saucer's hand-over
+// whenever its master leaves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,8 @@
             if (auto* v = g->getComponent<NetView>(); v && !g->isDestroyed() && v->id == id) return g.get();
         return nullptr;
     }
+    // The id of this player's own satellite, the same on every client of the room.
+    std::uint32_t satelliteId() const { return gm()->ball->getComponent<NetView>()->id; }
     void pressStart() { e.ui().click(*e.findIncludingInactive("butStart")); }
 
     test::FakeRoomHub::Client& room;
@@ -69,6 +72,27 @@
         players.back()->pressStart();
         frames(3);
         return *players.back();
+    }
+    // Five players of the same class: as many as a room made by the lobby has seats.
+    void fillRoom() {
+        for (const char* nick : {"Ace", "Bob", "Cy", "Dee", "Eve"}) join(nick);
+    }
+    // The player goes with the Back key, and the others have the frames to hear of it.
+    void leave(Player& p) {
+        p.e.input().setKey(engine::Key::Back, true);
+        frames(1);
+        p.e.input().setKey(engine::Key::Back, false);
+        frames(3);
+    }
+    // With everyone still playing in one room: each has one saucer, and it is `driver`'s alone.
+    void expectSaucerDrivenOnlyBy(const Player& driver) {
+        for (const auto& p : players) {
+            if (!p->room.inRoom()) continue;
+            SCOPED_TRACE(p->room.nickname());
+            EXPECT_EQ(p->count(kTarelkaTemplate), 1);
+            ASSERT_NE(p->saucer(), nullptr);
+            EXPECT_EQ(p->saucer()->getComponent<TarelkaOnlineController>()->isMine(), p.get() == &driver);
+        }
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -99,7 +123,7 @@
     EXPECT_FALSE(b.room.isMasterClient());
     EXPECT_EQ(b.count(kPlayerTemplate), 2);
     EXPECT_EQ(b.count(kTarelkaTemplate), 1);
-    const std::uint32_t aceId = a.gm()->ball->getComponent<NetView>()->id;
+    const std::uint32_t aceId = a.satelliteId();
     engine::GameObject* aceOnB = b.byId(aceId);
     ASSERT_NE(aceOnB, nullptr);
     EXPECT_FALSE(aceOnB->getComponent<BallControllerOnline>()->isMine());
@@ -121,10 +145,7 @@
 
     // The master leaves: its satellite goes, the saucer stays where it is and the next master drives it.
     const engine::Vec3 saucerAt = b.saucer()->transform().position();
-    a.e.input().setKey(engine::Key::Back, true);
-    frames(1);
-    a.e.input().setKey(engine::Key::Back, false);
-    frames(3);
+    leave(a);
     EXPECT_EQ(a.e.time().timeScale, 0.1f);
     EXPECT_EQ(b.byId(aceId), nullptr);
     EXPECT_EQ(b.gm()->listSp.size(), 1u);
@@ -155,5 +176,80 @@
     EXPECT_EQ(b.count(kPlayerTemplate), 2);
 }
 
+TEST_F(RoomPlayersTest, ALeaverWhoIsNotMasterTakesOnlyItsSatellite) {
+    Player& a = join("Ace");
+    Player& b = join("Bob");
+    frames(40);
+    const std::uint32_t bobId = b.satelliteId();
+    ASSERT_NE(a.byId(bobId), nullptr);
+    expectSaucerDrivenOnlyBy(a);
+
+    leave(b);
+    EXPECT_FALSE(b.room.inRoom());
+    EXPECT_EQ(a.byId(bobId), nullptr);
+    EXPECT_EQ(a.count(kPlayerTemplate), 1);
+    EXPECT_EQ(a.gm()->listSp.size(), 1u);
+    EXPECT_TRUE(a.room.isMasterClient());
+    expectSaucerDrivenOnlyBy(a);
+    EXPECT_EQ(hub.rooms()[0]->objects.size(), 2u);  // Ace's satellite, the saucer
+}
+
+TEST_F(RoomPlayersTest, TheSaucerPassesOnInTheOrderOfEntry) {
+    Player& a = join("Ace");
+    Player& b = join("Bob");
+    Player& c = join("Cy");
+    frames(30);
+    for (const auto& p : players) EXPECT_EQ(p->count(kPlayerTemplate), 3);
+    expectSaucerDrivenOnlyBy(a);
+
+    // Bob came before Cy, who keeps a copy.
+    leave(a);
+    EXPECT_TRUE(b.room.isMasterClient());
+    EXPECT_EQ(c.count(kPlayerTemplate), 2);
+    expectSaucerDrivenOnlyBy(b);
+
+    leave(b);
+    EXPECT_TRUE(c.room.isMasterClient());
+    EXPECT_EQ(c.count(kPlayerTemplate), 1);
+    expectSaucerDrivenOnlyBy(c);
+    EXPECT_EQ(hub.rooms()[0]->objects.size(), 2u);  // Cy's satellite, the saucer
+}
+
+TEST_F(RoomPlayersTest, AFullRoomLeavesTheNextPlayerToMakeAnother) {
+    fillRoom();
+    frames(2);
+    ASSERT_EQ(hub.rooms().size(), 1u);
+    EXPECT_EQ(hub.rooms()[0]->players.size(), 5u);
+    for (const auto& p : players) EXPECT_EQ(p->count(kPlayerTemplate), 5);
+    expectSaucerDrivenOnlyBy(*players[0]);
+
+    // The sixth is master of a room of its own, with nothing of the first room in it.
+    Player& f = join("Fay");
+    ASSERT_EQ(f.e.activeScene(), kOnlineScene);
+    ASSERT_EQ(hub.rooms().size(), 2u);
+    EXPECT_EQ(hub.rooms()[0]->players.size(), 5u);
+    EXPECT_EQ(hub.rooms()[1]->players.size(), 1u);
+    EXPECT_TRUE(f.room.isMasterClient());
+    EXPECT_EQ(f.count(kPlayerTemplate), 1);
+    EXPECT_EQ(f.count(kTarelkaTemplate), 1);
+    EXPECT_EQ(players[0]->count(kPlayerTemplate), 5);
+}
+
+TEST_F(RoomPlayersTest, AFreedSeatGoesToTheNextPlayer) {
+    fillRoom();
+    frames(15);
+    leave(*players[0]);
+    ASSERT_EQ(hub.rooms().size(), 1u);
+    EXPECT_EQ(hub.rooms()[0]->players.size(), 4u);
+
+    Player& f = join("Fay");
+    ASSERT_EQ(f.e.activeScene(), kOnlineScene);
+    EXPECT_EQ(hub.rooms().size(), 1u);
+    EXPECT_EQ(hub.rooms()[0]->players.size(), 5u);
+    EXPECT_EQ(f.count(kPlayerTemplate), 5);
+    expectSaucerDrivenOnlyBy(*players[1]);
+    EXPECT_EQ(hub.rooms()[0]->objects.size(), 6u);  // five satellites, the saucer
+}
+
 }  // namespace
 }  // namespace game
